The settings tests have a fixture meant to fill in the whole of StationSettings, but it leaves out good-only averaging, arrival times in the pane, the line log and the interface language. If one of these stopped being stored, the tests built on that fixture would still pass. Please cover the four in saving and loading, including switched off and missing from an older file, and make a field forgotten in the fixture fail by name. Please also check values at and just past the documented limits for output rate, averaging count, salinity, depth, trend span and navigation fix age.

The helper everything_set() promises by its name a StationSettings with every field filled in, and it does not keep that promise. It goes from average_count straight to input_format, and it ends at nav_fresh_s. The struct also has average_good_only, pane_arrival_times, line_log and language, and none of these is assigned, so they are unset in whatever the helper returns.

That gap is quiet because of how the settings are compared. StationSettings::to_map() holds keys only for fields that are set, and the comparisons go through that map. When a field is unset both in what is saved and in what is expected, it is absent from both sides and the comparison succeeds. If line_log were dropped on the way to the disk, a test based on everything_set() would have no expected key to miss.

So the first step is to assign the four fields in everything_set(). I set the three switches to true and language to "en", one of the two codes the struct documents. Any test that saves this fixture and compares the whole map then covers the new fields as well. I prefer this to a separate test per field, because the helper is already the shared input and its name already claims completeness.

Filling in four fields repairs today's gap but not the next one. I therefore want a small test that takes StationSettings::keys(), documented as every key a field is stored under, and requires each key to be present in everything_set().to_map(). With the present helper the map has no entry for line_log, so such a check would stop there and print the key. With the four assignments I expect it to pass. When someone later adds a field and its key but forgets the helper, the failure names what is missing.

The value true alone is not enough for a switch. An optional bool has three states, and the likely mistake is to treat false like unset. I add a round-trip row called "switched off" with the three switches false and language "zh". The test body is fed by the same settings column as the "no outputs" row, so nothing else has to change for it. If false were written as nothing, the loaded map would lack three keys that the expected map has, and the comparison would fail.

The opposite case is a file that says nothing about these fields. The test that ends with the check on the "spikes" alarm loads settings in which outputs and alarms are present. It is the natural place to require that the four fields are still unset. This matters because an unset field means the window keeps its own default, so reading a missing switch as false would override that default without a word.

The cheap save deserves the same attention. In the present lines, changed differs from everything_set() only in depth, and save_if_changed() is followed by a check that 10.0 was stored. I extend this by turning line_log off and saving, and then by changing language to "zh" and saving again, with a fresh SettingsStore reading the value back each time. Two separate steps are better than one, because with a combined change a difference noticed in one field would carry the other to the disk. line_log can only go from true to false here because the helper now sets it.

The other weakness is in the values the helper picks. It uses 0.5 for nav_fresh_s and 16 for average_count, both comfortably inside what the struct documents, which is 0.1..60 and greater than 0. A bound that is wrong by a little, or a strict comparison where an inclusive one is meant, would not be noticed with such values. The documented limits are a contract with files people can edit by hand, so I want values on the edge and just past it.

For this I call StationSettings::from_map() directly instead of writing a file for each value. It is documented to leave a bad field unset and to put its key into the problems list, which is exactly what has to be checked. Each row holds settings with one field set, built by a small template, with_only(), that takes a pointer to the member and a value. Using to_map() to produce the input means that the test need not spell out the stored key names, and the one key in the map is also the one expected in the list of problems.

Two inputs show how this works. For a depth of 12000.0 the row says accepted, so the settings read back must give the same one-entry map and problems must be empty. For 12000.5 the row says not accepted, so the map read back must be empty and problems must hold just the key for depth. The same pair of expectations handles average_count at 1 and 0, and nav_fresh_s at 0.1 and 0.05.

trend_span_s is different because it is a choice of 300, 1800 or 7200 and not a range. I take 300 and 1800 as accepted, and 301 as refused, since 301 lies between two valid values and would slip through a plain range check. I keep the fractional values just past the limits coarse, such as 50.5 and -0.5 for salinity, so that no row depends on floating-point rounding. The value 0.1 is written as the same literal the documentation uses, so it should compare equal to the bound.

I leave the quality limits out of this table. range_low and range_high depend on each other, and a table with one field per row does not suit that relation. One assumption still has to be checked when the tests are built: profiles are probably stored with the same fields as the main settings, language included, because the store documents no exception. If so, any profile comparison that uses everything_set() gains the four fields without further work.

@@ -27,6 +27,9 @@
     s.output_rate = 30;
     s.temperature_output = false;
     s.average_count = 16;
+    s.average_good_only = true;
+    s.pane_arrival_times = true;
+    s.line_log = true;
     s.input_format = QStringLiteral("psgds");
     s.ignore_checksums = true;
     s.start_text = QStringLiteral("start\\r");
@@ -45,6 +48,16 @@
     s.nav_source = QStringLiteral("serial:/dev/ttyUSB1:38400");
     s.nav_on = false;
     s.nav_fresh_s = 0.5;
+    s.language = QStringLiteral("en");
+    return s;
+}
+
+// Settings with a single field set.
+template <typename T>
+StationSettings with_only(std::optional<T> StationSettings::*field, T value)
+{
+    StationSettings s;
+    s.*field = value;
     return s;
 }
 
@@ -77,6 +90,12 @@
         StationSettings no_outputs;
         no_outputs.outputs = QVariantList{};
         QTest::newRow("no outputs") << no_outputs;
+        StationSettings switched_off; // off is stored, not left out like unset
+        switched_off.average_good_only = false;
+        switched_off.pane_arrival_times = false;
+        switched_off.line_log = false;
+        switched_off.language = QStringLiteral("zh");
+        QTest::newRow("switched off") << switched_off;
     }
 
     // Read back through the file's text: a copy under another name is one Qt has
@@ -96,6 +115,52 @@
         QFile text(file_name);
         QVERIFY(text.open(QIODevice::ReadOnly));
         QVERIFY(!text.readAll().contains("@Variant"));
+    }
+
+    // A field everything_set() forgets would be lost without a test failing.
+    void every_field_is_set()
+    {
+        const QVariantMap map = everything_set().to_map();
+        const QStringList keys = StationSettings::keys();
+        for (const QString &key : keys)
+            QVERIFY2(map.contains(key), qPrintable(key));
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<StationSettings>("settings"); // one field set
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("rate 1") << with_only(&StationSettings::output_rate, 1) << true;
+        QTest::newRow("rate 0") << with_only(&StationSettings::output_rate, 0) << false;
+        QTest::newRow("average 1") << with_only(&StationSettings::average_count, 1) << true;
+        QTest::newRow("average 0") << with_only(&StationSettings::average_count, 0) << false;
+        QTest::newRow("salinity 50") << with_only(&StationSettings::salinity, 50.0) << true;
+        QTest::newRow("salinity 50.5") << with_only(&StationSettings::salinity, 50.5) << false;
+        QTest::newRow("salinity -0.5") << with_only(&StationSettings::salinity, -0.5) << false;
+        QTest::newRow("depth 0") << with_only(&StationSettings::depth, 0.0) << true;
+        QTest::newRow("depth 12000") << with_only(&StationSettings::depth, 12000.0) << true;
+        QTest::newRow("depth 12000.5") << with_only(&StationSettings::depth, 12000.5) << false;
+        QTest::newRow("depth -0.5") << with_only(&StationSettings::depth, -0.5) << false;
+        QTest::newRow("span 300") << with_only(&StationSettings::trend_span_s, 300) << true;
+        QTest::newRow("span 1800") << with_only(&StationSettings::trend_span_s, 1800) << true;
+        QTest::newRow("span 301") << with_only(&StationSettings::trend_span_s, 301) << false;
+        QTest::newRow("fix 0.1 s") << with_only(&StationSettings::nav_fresh_s, 0.1) << true;
+        QTest::newRow("fix 60 s") << with_only(&StationSettings::nav_fresh_s, 60.0) << true;
+        QTest::newRow("fix 0.05 s") << with_only(&StationSettings::nav_fresh_s, 0.05) << false;
+        QTest::newRow("fix 60.5 s") << with_only(&StationSettings::nav_fresh_s, 60.5) << false;
+    }
+
+    // A value at its limit is taken; one past it stays unset and its key is told.
+    void limits()
+    {
+        QFETCH(StationSettings, settings);
+        QFETCH(bool, accepted);
+        const QVariantMap map = settings.to_map();
+        QCOMPARE(map.size(), 1);
+        QStringList problems;
+        const StationSettings read = StationSettings::from_map(map, &problems);
+        QCOMPARE(read.to_map(), accepted ? map : QVariantMap());
+        QCOMPARE(problems, accepted ? QStringList() : QStringList(map.keys()));
     }
 
     void unreadable_data()
@@ -184,6 +249,9 @@
         QCOMPARE(message, QString());
         QCOMPARE(loaded.outputs->size(), 1);
         QCOMPARE(loaded.alarms->value("spikes"), QVariant(false));
+        // What the file says nothing of stays unset, not switched off.
+        QVERIFY(!loaded.average_good_only && !loaded.pane_arrival_times);
+        QVERIFY(!loaded.line_log && !loaded.language);
     }
 
     // Nothing reaches the disk unless a save is asked for, and a cheap save
@@ -202,6 +270,13 @@
         changed.depth = 10.0;
         QVERIFY(store.save_if_changed(changed));
         QCOMPARE(SettingsStore().load().depth, changed.depth);
+        // A switch turned off, or another language, is a change on its own.
+        changed.line_log = false;
+        QVERIFY(store.save_if_changed(changed));
+        QCOMPARE(SettingsStore().load().line_log, changed.line_log);
+        changed.language = QStringLiteral("zh");
+        QVERIFY(store.save_if_changed(changed));
+        QCOMPARE(SettingsStore().load().language, changed.language);
 
         SettingsStore blocked(QStringLiteral("svterminal"), QStringLiteral("blocked"));
         QVERIFY(QDir().mkpath(blocked.file_name())); // a folder where the file should be
